Taking the writer lock must not go wrong quietly when memory runs short. If the fork handlers cannot be registered today, the failure is ignored for the life of the process: the lock is granted anyway, and a forked child then shares it and believes it owns it. If recording a newly taken lock runs out of memory, the lock stays held with no owner, so the process is refused its own directory until it exits. We want the first case refused with a readable cause and retried on the next attempt, and the second to leave nothing locked.

`WriterLock::acquire` registers three fork handlers through a function-level `static const int` and then discards the result with a `(void)` cast. The comment beside it admits the consequence: a fork then shares the lock as before. Because the static is initialised once, a single failure also settles the matter for good, and no later `acquire` tries again. The child-side handler is what closes each holding's descriptor and sets `abandoned`, so without it a forked child keeps the locked description open. It also gets true from `owned_by_this_process()`, which is the wrong answer for a lock meant to have one writing process.

The second weakness is at the end of `acquire`. By then the flock is taken, the `Holding` is a raw pointer from `new`, and `registry().push_back(h)` may have to allocate. If that allocation throws, nobody owns the `Holding`, its descriptor stays open, and the registry does not know about it. The next `acquire` on the same directory finds no match, opens another description, and is refused by a lock that this very process holds.

For the registration I want a refusal and not a warning, because a lock that a fork can silently duplicate does not deliver what the caller asked for. `LockFailure` already has a stage for this: `kLock` carries a cause and is the closest of the three, since `kOpen` is about reaching the directory and `kInUse` is about another holder. The stage normally means that flock itself failed, so the cause begins with its own phrase to tell the two apart. It still ends with the output of `os_error_text`, so `Error::os_errno()` should keep finding the number once a caller wraps the text.

Retrying needs a flag that is set only on success. Registration must still happen at most once, because a second registration would make `before_fork` lock the same mutex twice and hang the fork. The obvious shortcut is to guard the flag with `g_registry_lock`, but then a thread could hold that mutex while another thread forks before the handlers exist, and the child would inherit a locked registry. I therefore give the flag a mutex of its own and do the registration before `g_registry_lock` is taken, which is also where it stands today.

That new mutex must not bring the same problem back on every call. If each `acquire` took it, a fork at the wrong moment could copy it locked into the child, where the next `acquire` would hang. An atomic flag read first avoids this: once registration has succeeded, later calls return without touching the mutex. What remains is the short period around the first registration, when a fork from another thread can still catch the mutex held. The guard of the present static has a similar window during its initialisation.

Suppose `pthread_atfork` returns 12, which is `ENOMEM` on Linux. Today `registered` becomes 12, the value is dropped, and `acquire` can return a lock. With the new code the result is a `LockFailure` with stage `kLock`, holder 0 and, with glibc's usual wording, the cause "failed to register the fork handlers: Cannot allocate memory (os error 12)". If the next call gets 0 from `pthread_atfork`, it carries on to the lock as usual.

For the recording step, a `std::unique_ptr` owns the `Holding` until `push_back` has returned. If `push_back` throws, the holding is destroyed, its descriptor closes and the flock goes with it, so a later `acquire` can succeed. The `std::bad_alloc` itself still propagates as it does now. I do not turn it into a `LockFailure`, because building the cause text needs memory too, and the defect here is the stranded lock.

Existing expectations should hold: two handles in one process still count 2 holders, and a forked child still does not own the lock. A new test should make `pthread_atfork` fail once, probably by interposing it since `FileOp` has no value for it, and check the stage, the cause and the success of the second call. Another should make the allocation in `push_back` fail and then acquire the same directory again.

@@ -4,12 +4,15 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
+#include "error.h"
 #include "storage/file.h"
 
 namespace varnel::storage {
@@ -69,14 +72,34 @@
   g_registry_lock.unlock();
 }
 
+// Registers the fork handlers, at most once: registered twice, before_fork
+// would lock the registry's mutex twice and fork() would hang. Gives 0 when
+// they are in place, else pthread_atfork's error number; the next call then
+// tries again. Call it without the registry's mutex: a fork that runs before
+// the handlers exist would leave that mutex locked in the child. Once the
+// handlers are in place a call takes no lock at all, for the same reason.
+int register_fork_handlers() {
+  static std::atomic<bool> registered{false};
+  static std::mutex registering;
+  if (registered.load()) return 0;
+  std::lock_guard guard(registering);
+  if (registered.load()) return 0;  // another thread was first
+  const int err = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  if (err == 0) registered.store(true);
+  return err;
+}
+
 }  // namespace
 
 Result<WriterLock, LockFailure> WriterLock::acquire(const Directory& dir) {
-  static const int registered =
-      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-  (void)registered;  // fails only without memory; a fork then shares the lock as before
+  using Stage = LockFailure::Stage;
+  // Without the handlers a forked child would share the lock and take it for
+  // its own, so none is given out.
+  if (const int err = register_fork_handlers(); err != 0) {
+    return LockFailure{Stage::kLock, 0,
+                       "failed to register the fork handlers: " + os_error_text(err)};
+  }
   std::lock_guard guard(g_registry_lock);
-  using Stage = LockFailure::Stage;
   IoResult<FileId> id = dir.id();
   if (!id.ok()) return LockFailure{Stage::kOpen, 0, std::move(id).error()};
   for (Holding* h : registry()) {
@@ -92,9 +115,11 @@
   IoResult<bool> locked = own.value().try_lock_exclusive();
   if (!locked.ok()) return LockFailure{Stage::kLock, 0, std::move(locked).error()};
   if (!locked.value()) return LockFailure{Stage::kInUse, flock_holder(id.value()), {}};
-  auto* h = new Holding{std::move(own).value(), id.value(), 1};
-  registry().push_back(h);
-  return WriterLock(h);
+  // Owned here until the registry has it: if push_back throws, the descriptor
+  // is closed and the lock released, not left held with nobody to drop it.
+  std::unique_ptr<Holding> h(new Holding{std::move(own).value(), id.value(), 1});
+  registry().push_back(h.get());
+  return WriterLock(h.release());
 }
 
 WriterLock& WriterLock::operator=(WriterLock&& other) noexcept {
